`badHoursSentence` cuts a bad stretch in two when it passes midnight. If every day is bad from 21 h until 3 h, the sentence reports only "from 0 to 3 h" and the evening half is lost, although late evenings are a typical time for a slow line. Such a stretch should be treated as one, so that it reads "from 21 to 3 h", belongs to the day on which it begins, and competes with its full length. The cause and the Wi-Fi remark should cover the whole stretch too. A day that is bad around the clock should still read "at all hours".

`longestOn` looks for the longest run of bad hours by trying each start hour from 0 to 23 and advancing `to` while `isBad` holds. The loop condition is `to < 24`, so a run cannot go past the end of the day, and the comment above it says as much. A fault that starts in the evening and lasts into the night is therefore seen as two unrelated runs, one ending at 24 and one starting at 0.

Take a fully known week in which every day is bad from 21 to 24 h and again from 0 to 3 h because of a slow line. Today start hour 0 gives a run of three hours, and start hour 21 also gives three. Since only a strictly longer run replaces an earlier one, the run from midnight stays, and the sentence begins "Every day from 0 to 3 h". That is not false, but it hides half of the fault and suggests that the evening is fine.

The length matters for more than the wording. `hours()` multiplies the length of the run by the number of days, and the group covering the most day-hours is the one that is kept. A halved run therefore enters that comparison with too small a value and can lose to a shorter fault that happens to lie within one day. The cause is also picked from only one half of the hours.

I let `to` go beyond 24 and give such hours a clear meaning: hour 24 of a day is hour 0 of the following day. `hourAt` does this conversion in one place, and `isBad`, `together` and `isWifiFine` read the week through it. Their loops can stay as they are, because they already walk from one hour to the next, and the length `to - from` inside `hours()` remains correct without any special case.

The obvious alternative is to wrap around within the same day, so that Friday's run from 22 h continues with Friday's own hours 0 and 1. For all seven days together that gives the same set of hours, but for a single day it joins two stretches that lie almost a day apart. Someone who reads "Fridays from 22 to 2 h" thinks of the night from Friday to Saturday, so the later hours have to come from Saturday. The same reading suits weekdays and weekends, where a group now names the days on which the run begins.

With only Friday 22 to 24 h and Saturday 0 to 2 h bad, the present code can offer no more than two hours on either day. With the new lines, Fridays get a run with `from` 22 and `to` 26, which is four hours and beats both halves. The week also has to close: hour 24 of Sunday is hour 0 of Monday, so `hourAt` takes the day modulo 7. A fault from Sunday 23 h to Monday 1 h then reads "Sundays from 23 to 1 h".

Runs also need an upper bound now, and simply allowing 24 hours from any start is not good enough. If the line is bad from Monday 5 h until the end of Tuesday, Mondays would reach 24 hours from 5 to 5 h, exactly as many as Tuesdays have around the clock. Mondays could then win the tie, although Tuesdays at all hours is the clearer statement and the one that the present code can make. The text would be misleading as well, because a run of 24 hours is worded as "at all hours".

So `latestEnd` lets only a run from hour 0 fill 24 hours, and any other run is at most 23 hours long. In the example just given, Mondays get 23 hours and Tuesdays keep 24, so Tuesdays stay ahead. When every hour of the day is bad, start hour 0 is tried first and reaches 24, and no later start can exceed it. The price is that a fault from noon on one day to the evening of the next is reported an hour short of a full day, which I accept for a sentence about recurring hours.

For the output, `to` has to become a clock hour again. `clockEnd` subtracts 24 only when `to` is greater than 24, so a run that ends exactly at midnight keeps the wording "to 24 h" and does not turn into "to 0 h". In the first example `from` is 21 and `to` is 27, which prints as "Every day from 21 to 3 h the line to your provider is slow". `isWholeDay` replaces the bare comparison with 24, and because of `latestEnd` it can be true only for a run from hour 0.

`together` and `isWifiFine` have to change along with the search. Both index the week directly with the hour through `at`, so an hour of 24 or more would throw `std::out_of_range`. Reading through `hourAt` avoids that, and it also means that the cause and the words "Wi-Fi is fine" are judged on the hours after midnight as well as on those before it. No hour is counted twice, since a run has at most 24 hours and each of them falls on a different hour of the clock.

Runs within one day that touch no bad hour across midnight come out as before, because the loop stops at the same first hour that is not bad. `timeline::badHoursSentence` also feeds the outage report and the history page, and both take the finished sentence, so they need nothing new. The other two public functions look at one given hour and have no notion of a run.

A test should pin the daily run from 21 to 3 h, the Friday night that ends on Saturday, and the step from Sunday to Monday. It should also pin a run that ends exactly at 24 h, and a day that is bad around the clock after a partly bad day, which must still read "at all hours". A last useful case puts Wi-Fi faults only after midnight in a run that the line dominates, where the remark about Wi-Fi must be absent once they are frequent enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a week of per-hour verdict counts into text. `badHoursSentence` tries each group of days
- * and finds the longest run of consecutive hours that are bad on most known days of that group. It
- * keeps the group whose run covers the most day-hours, then names the cause with the most bad
- * minutes over that run. `recurrence` checks one hour across all seven days for a fault of one
- * segment, and `hourText` describes a single hour.
+ * and finds the longest run of consecutive hours that are bad on most known days of that group. A
+ * run may pass midnight; its later hours are then those of the following day. The sentence keeps
+ * the group whose run covers the most day-hours, then names the cause with the most bad minutes
+ * over that run. `recurrence` checks one hour across all seven days for a fault of one segment, and
+ * `hourText` describes a single hour.
  */
 #include "timeline/bad_hours.h"
 
@@ -27,8 +28,10 @@
     "Saturday"_L1, "Sunday"_L1};
 /// Fewer known hours than two days of them say nothing about a week.
 constexpr int kLeastHours = 48;
-
-/// Days on which the same hours are bad, as people say it.
+constexpr int kDayHours = 24;
+
+/// Days on which the same hours are bad, as people say it. Where the hours pass midnight, these are
+/// the days on which they begin: "Fridays from 22 to 2 h" ends on Saturday.
 struct Days {
     QString name;
     // `first` and `last` are inclusive day indices.
@@ -60,7 +63,25 @@
 
     // Day-hours covered: 19 to 23 h on weekdays gives 4 × 5 = 20.
     int hours() const { return (to - from) * (days.last - days.first + 1); }
+    bool isWholeDay() const { return to - from == kDayHours; }
+    /// `to` as a clock shows it: 26 is 2 h of the following day. Midnight itself stays 24.
+    int clockEnd() const { return to > kDayHours ? to - kDayHours : to; }
 };
+
+/// An hour counted from the start of this day; from 24 on it is one of the following day.
+const HourOfWeek& hourAt(const Week& week, int day, int hour)
+{
+    // Monday follows Sunday.
+    return week.at(size_t((day + hour / kDayHours) % 7)).at(size_t(hour % kDayHours));
+}
+
+/// The hour at which a run that begins at `from` ends at the latest.
+int latestEnd(int from)
+{
+    // Only a run from midnight on may fill 24 hours. Any other stays an hour shorter, so that a day
+    // that is bad at all hours wins over the day before it, and no run reads "from 5 to 5 h".
+    return from == 0 ? kDayHours : from + kDayHours - 1;
+}
 
 /// The hours of these days taken together; a day of which nothing is known does not count.
 HourOfWeek together(const Week& week, const Days& days, int from, int to)
@@ -71,7 +92,7 @@
     std::array<int, verdict::kCauseCount> blamed {};
     for (int day = days.first; day <= days.last; ++day) {
         for (int hour = from; hour < to; ++hour) {
-            const auto& each = week.at(size_t(day)).at(size_t(hour));
+            const auto& each = hourAt(week, day, hour);
             sum.minutes += each.minutes;
             sum.badMinutes += each.badMinutes;
             blamed.at(size_t(each.culprit)) += each.badMinutes;
@@ -90,7 +111,7 @@
     int bad = 0;
     int known = 0;
     for (int day = days.first; day <= days.last; ++day) {
-        const auto& each = week.at(size_t(day)).at(size_t(hour));
+        const auto& each = hourAt(week, day, hour);
         known += each.isKnown();
         bad += each.isKnown() && each.badShare() >= kBadShare;
     }
@@ -99,15 +120,16 @@
     return bad > 0 && bad * 5 >= known * 4;
 }
 
-/// The longest run of bad hours on these days.
+/// The longest run of bad hours that begins on these days.
 std::optional<BadTime> longestOn(const Week& week, const Days& days)
 {
     std::optional<BadTime> longest;
-    // Every start hour is tried, even inside a run already found. Runs stop at midnight and never
-    // wrap.
-    for (int from = 0; from < 24; ++from) {
+    // Every start hour is tried, even inside a run already found. A run that passes midnight goes
+    // on with the hours of the following day, so `to` may be greater than 24.
+    for (int from = 0; from < kDayHours; ++from) {
+        const int end = latestEnd(from);
         int to = from;
-        while (to < 24 && isBad(week, days, to))
+        while (to < end && isBad(week, days, to))
             ++to;
         // The strict `>` keeps the earliest of equally long runs.
         if (to > from && (!longest || to - from > longest->to - longest->from)) {
@@ -154,7 +176,7 @@
     int minutes = 0;
     for (int day = time.days.first; day <= time.days.last; ++day) {
         for (int hour = time.from; hour < time.to; ++hour) {
-            const auto& each = week.at(size_t(day)).at(size_t(hour));
+            const auto& each = hourAt(week, day, hour);
             minutes += each.minutes;
             if (verdict::segmentOf(each.culprit) == Segment::Radio)
                 blamed += each.badMinutes;
@@ -198,11 +220,11 @@
         return u"Some hours were bad; after some days this says whether they come again."_s;
     // A run of 24 hours is every hour of those days, e.g. "Weekends at all hours your router is
     // slow".
-    QString sentence = worst->to - worst->from == 24
+    QString sentence = worst->isWholeDay()
         ? u"%1 at all hours %2"_s.arg(worst->days.name, blame(worst->culprit))
         : u"%1 from %2 to %3 h %4"_s.arg(worst->days.name)
               .arg(worst->from)
-              .arg(worst->to)
+              .arg(worst->clockEnd())
               .arg(blame(worst->culprit));
     if (comesAfterWifi(worst->segment) && isWifiFine(week, *worst))
         sentence += u"; Wi-Fi is fine"_s;
